In an extension manifest a file's kind can be written as a word such as "script", but a function's calling convention, argument types and result type have to be bare numbers. An author writing a manifest by hand must know that 12 means cdecl and 1 means a string, and a wrong number is accepted without complaint. Let these three settings also be given as "stdcall" or "cdecl", and "string" or "real". An unknown word should be an error that lists the allowed ones. Numbers must keep working as they do now, and the manifests that the tool writes must not change.

An extension manifest describes each function with a few coded settings. The present lines read the calling convention with `t.get_int("convention", f.calling_convention)`, the result type with `t.get_int("result_type", f.result_type)`, and each argument type with `as_int(list[i])`. All three calls want an integer. The codes are defined in the extension header, where `kExtensionCdecl` is 12, `kExtensionString` is 1 and `kExtensionReal` is 2, and nothing in a manifest tells the author so.

The file kind is already friendlier. `read_file_kind` takes either an integer, which it passes on unchecked, or one of four words, and it fails with a message that lists those words. So the manifest format already has a convention for codes with names. The function settings just do not follow it, and that is the gap I want to close.

The cause is that the word handling is tied to one table. `kFileKinds` is an array of strings whose index is the stored number, with an empty slot 0 as padding, and the loop in `read_file_kind` runs from 1 to 4. That layout suits codes that are small and consecutive. It does not suit conventions, where the two useful codes are 0 and 12, because an array indexed by code would need eleven more padding slots between them.

I therefore want tables of pairs, each holding a word and its code. `RCodeWord` is that pair, and there is one table each for file kinds, conventions and value types. Argument types and result types use the same two codes, so they share `kValueTypes`. The file kinds move to the same form, which removes the padding slot and lets one reader serve every table. Writing a second and third copy of the `read_file_kind` loop would be the smaller step, but then three loops and three hand-written messages would have to stay in agreement.

The reader is `read_code_word`. It keeps the order of `read_file_kind`: an integer goes straight through `as_int`, and anything else is taken as text and compared with the words. A second overload takes a table reader, a key and a fallback, so a missing key still leaves the field at the value it already has. This matters for short function entries, where `convention` and `result_type` may be absent and must keep the values of a fresh `CExtensionFunction`.

Take a function with `convention = "cdecl"`, `argument_types = ["string", "real"]` and `result_type = "real"`. Under the present lines `get_int` meets a string where it needs an integer, so the manifest is probably refused at the convention with a message about the value's type. Under the new lines the convention becomes 12, the first two argument type slots become 1 and 2, and the result type becomes 2. The same function written as 12, [1, 2] and 2 gives exactly these values before and after.

The word "stdcall" needs a decision, because the header says that any convention code other than 12 is stdcall. No single number is the right one, so I map the word to 0, which is the value a fresh `CExtensionFunction` has. Writing `convention = "stdcall"` then means the same as leaving the key out. A manifest that holds 11 or any other number keeps that number, since integers never pass through the table.

Argument types have a similar corner. A slot may hold 0, and neither word stands for 0. I do not invent a name for it, because the header gives none. Since each element of the list is read separately, an author can still write `["string", 0, "real"]` and get 1, 0 and 2. The length check before the loop stays where it is, so a list of 18 words is refused with the same message as a list of 18 numbers.

A misspelling now gets a useful answer. For `result_type = "reel"` the reader fails at that node with: the result type is "string", "real" or a number. `allowed_words` builds this text from the table, so the message cannot fall behind when a word is added. For the file kind it has to produce the text that `read_file_kind` holds today, character for character, and it does: the four words in quotes, separated by commas, followed by "or a number".

One visible difference is the error for a value that is neither an integer nor a string, such as `convention = true`. Today `get_int` reports it. Afterwards `as_text` does, so the wording probably speaks of text instead of an integer. It should still be an error at the same place in the manifest, and the file kind already behaves this way, so I accept that.

On the writing side I leave the function entries as numbers. Writing words there would be possible, but it would alter every function line the next time an existing project is written, although nothing in the project had changed. The writer's header promises that the same data always gives the same file, and that is worth more here than nicer output. It would also need a fallback to numbers for codes such as 11, which have no word. I add a sentence above `function_text` so that the next reader does not take the numbers for an oversight.

The file kind is different, because the writer already emits it as a word and has to find that word in the new table. The present test is `f.kind >= 1 && f.kind <= 4` followed by an index into the array. The new lines ask `word_of_code` for the word and fall back to `put_int` when it returns nullptr. Kind 2 still gives "script", while kinds 0 and 5 still give plain numbers, so the written text is the same for every value.

The new function must not be called `read_code`, because the shared project header already declares a `read_code` that loads program text from a manifest key. Declaring another one in the unnamed namespace would hide it inside that namespace and confuse anyone searching for it. The helpers are templates over the array length, so the tables can stay plain constexpr arrays and no table needs a separate count.

A test should read a function written with words and compare it with the same function written with numbers. It should also cover a mixed argument list containing 0, a missing convention and result type, and a convention of 11 that comes back as 11. Two failure cases are worth pinning: an unknown word for each of the three settings, and an unknown file kind whose message is unchanged. Finally, writing a package with file kinds 2 and 5 should give the word for the first and the number for the second.

@@ -1,24 +1,77 @@
 // Extension packages in a project: extensions/<name>.toml describes the package, its files,
 // their functions and constants; the files themselves sit in extensions/<name>/.
+// Coded settings may be given as words or as the stored numbers:
+//   kind = "dll", "script", "actions" or "other"
+//   convention = "stdcall" or "cdecl"
+//   argument_types and result_type = "string" or "real"
 #include "project_context.h"
 
 namespace vx {
 
 namespace {
 
-// The index is the stored kind number, so the order is fixed. Slot 0 only pads the table: the
-// reader starts at 1 and the writer never looks it up.
-constexpr const char* kFileKinds[] = {"", "dll", "script", "actions", "other"};
-
-// Takes a kind by name or by number: "script" gives 2. A number is passed on unchecked, because
-// write_project_extension writes kinds outside 1 to 4 that way and they have to come back
-// unchanged.
-std::int32_t read_file_kind(const toml::node& node) {
+// A word that a manifest may use in place of a stored number.
+struct RCodeWord {
+  const char* word;
+  std::int32_t code;
+};
+
+constexpr RCodeWord kFileKinds[] = {
+    {"dll", kExtensionDll},
+    {"script", kExtensionScript},
+    {"actions", kExtensionActions},
+    {"other", kExtensionOther},
+};
+
+// Every code but kExtensionCdecl means stdcall. The word gives 0, the value of a fresh
+// CExtensionFunction, so it says the same as a missing key.
+constexpr RCodeWord kCallingConventions[] = {
+    {"stdcall", 0},
+    {"cdecl", kExtensionCdecl},
+};
+
+// For arguments and results alike.
+constexpr RCodeWord kValueTypes[] = {
+    {"string", kExtensionString},
+    {"real", kExtensionReal},
+};
+
+// The word for a code, or nullptr when the table has none.
+template <std::size_t N>
+const char* word_of_code(const RCodeWord (&words)[N], std::int32_t code) {
+  for (const RCodeWord& w : words)
+    if (w.code == code) return w.word;
+  return nullptr;
+}
+
+// The message for an unknown word: the result type is "string", "real" or a number.
+template <std::size_t N>
+std::string allowed_words(std::string_view what, const RCodeWord (&words)[N]) {
+  std::string text = "the " + std::string(what) + " is ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(words[i].word) + "\"";
+  }
+  return text + " or a number";
+}
+
+// Takes a code by word or by number: the file kind "script" gives 2. A number is passed on
+// unchecked, because codes without a word are written that way and have to come back unchanged.
+template <std::size_t N>
+std::int32_t read_code_word(const toml::node& node, std::string_view what, const RCodeWord (&words)[N]) {
   if (node.is_integer()) return as_int(node);
   const std::string text = as_text(node);
-  for (int k = 1; k <= 4; ++k)
-    if (text == kFileKinds[k]) return k;
-  fail_at(node, "the kind is \"dll\", \"script\", \"actions\", \"other\" or a number");
+  for (const RCodeWord& w : words)
+    if (text == w.word) return w.code;
+  fail_at(node, allowed_words(what, words));
+}
+
+// The same for a key of a table; a missing key gives the fallback.
+template <std::size_t N>
+std::int32_t read_code_word(CTableReader& table, std::string_view key, std::string_view what,
+                            const RCodeWord (&words)[N], std::int32_t fallback) {
+  const toml::node* node = table.find(key);
+  return node ? read_code_word(*node, what, words) : fallback;
 }
 
 // Keys with a numeric default keep the value of a fresh CExtensionFunction when they are missing,
@@ -28,7 +81,8 @@
   CExtensionFunction f;
   f.name = t.get_text("name");
   f.external_name = t.get_text("external_name");
-  f.calling_convention = t.get_int("convention", f.calling_convention);
+  f.calling_convention =
+      read_code_word(t, "convention", "calling convention", kCallingConventions, f.calling_convention);
   f.id = t.get_int("id", f.id);
   f.argument_count = t.get_int("argument_count", f.argument_count);
   if (const toml::node* types = t.find("argument_types")) {
@@ -36,16 +90,19 @@
     // The slots are filled by index without a bounds check, so the length is tested first. A
     // shorter list leaves the remaining slots at their defaults.
     if (list.size() > f.argument_types.size()) fail_at(*types, "at most 17 argument types");
-    for (std::size_t i = 0; i < list.size(); ++i) f.argument_types[i] = as_int(list[i]);
+    // Words and numbers may be mixed; an unused slot between others is written as 0.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      f.argument_types[i] = read_code_word(list[i], "argument type", kValueTypes);
   }
-  f.result_type = t.get_int("result_type", f.result_type);
+  f.result_type = read_code_word(t, "result_type", "result type", kValueTypes, f.result_type);
   t.finish();
   return f;
 }
 
 // Writes one function as an inline table that read_function can read. Trailing zero types are cut,
 // but zeros between others stay: 1, 0, 2, 0, 0 becomes [1, 0, 2]. The argument count is written on
-// its own, so the cut does not change it.
+// its own, so the cut does not change it. The convention and the types are written as the stored
+// numbers, not as words, so that a project written again does not change in every function.
 std::string function_text(const CExtensionFunction& f) {
   std::size_t used = f.argument_types.size();
   while (used > 0 && f.argument_types[used - 1] == 0) --used;
@@ -74,7 +131,7 @@
       f.file_name = ft.get_text("name");
       // The kind has to be known before data_file is looked at, because the check below depends on
       // it.
-      if (const toml::node* k = ft.find("kind")) f.kind = read_file_kind(*k);
+      f.kind = read_code_word(ft, "kind", "kind", kFileKinds, f.kind);
       if (const toml::node* d = ft.find("data_file")) {
         if (f.kind == kExtensionActions) fail_at(*d, "the contents of action libraries are not stored");
         // The path counts from the manifest's own folder, not from the project root: in
@@ -117,7 +174,7 @@
     const CExtensionFile& f = package.files[i];
     out.array_table("files");
     out.put_string("name", f.file_name);
-    if (f.kind >= 1 && f.kind <= 4) out.put_string("kind", kFileKinds[f.kind]);
+    if (const char* kind = word_of_code(kFileKinds, f.kind)) out.put_string("kind", kind);
     else out.put_int("kind", f.kind);
     if (f.kind != kExtensionActions) {
       // The data folder is named after the manifest's stem. The separator is "/" on every
